The option tests of the demonstration's pages can pass when an option does not work. On page 1, a click that misses a check box goes unnoticed, and unchecking the animation option counts as correct when only one of its five controls stops animating. The menu checks there run in the same test, look at only part of the state after each click, and never take the drop-down menu away by its own option. Please make the page 1 checks strict, give the menus their own test, and have pages 1, 3, 4, 5 and 6 exercise check boxes and combo boxes the same way, without losing a check.

The option tests all do the same two things: they click an option check box and look at what it controls, or they select a combo box entry, call the page's click handler and look at the result. The file does the first of these in three different ways, and the ways are not equally strict. ToggleTwice, used on page 3, records the state before the click and expects it to differ afterwards. Page 1 has its own table of TCase entries and its own loop, which does not do that. Page 4 writes its two clicks out by hand.

The page 1 loop only compares c.Target() with c.Box->Checked() after the click. Suppose kvCheckBox2 is unchecked, SplitButton() is false, and the click misses the box. After the first round the comparison is false against false, and after the second round it is the same again, so the test passes without the option ever being used. With the state recorded before the click, the first round expects false to differ from false and fails. That is the behaviour I want on each page that toggles an option this way.

The animation option has a second weakness. Its getter joins five Animation() calls with &&, which is strict only when the box is checked. Suppose the box is unchecked and the handler turns off kvButton1 alone, while kvButton2, kvButton3, kvCheckBox7 and kvRadioButton2 stay animated. The getter returns false, Checked() is false, and the test is satisfied. If each control is compared with the new state separately, the other four each report true where false is expected, and the failure names the control.

The check that kvRadioButton1 does not animate has a related problem. It runs once, after both clicks, when the option is back where it started. If the option starts unchecked, the check never sees the state in which a handler that reaches too far would show. Its message says the handler names only certain buttons and that this one is not among them, so the expectation should hold after either click. I move it into the check that runs after each click, which still covers the final state.

The cause of the uneven strictness is simply where ToggleTwice stands. It is a free template defined after the tests for pages 1 and 4, so neither can call it. Moving it into DemoPagesTest makes it available to every page test, and the existing calls on page 3 keep their form because the name and arguments do not change. I considered adding the missing expectation to the page 1 loop only, but that would leave two versions of the same procedure that can drift apart again.

Inside the fixture I separate the single click from the pair of clicks. ClickOption clicks 8 pixels in at half height, processes the messages and expects the box to have changed. ToggleTwice calls it twice and passes the new state to the caller's check. The menu test needs single clicks in a chosen order, so it can use ClickOption directly and gets the same guarantee.

The free ToggleTwice converts its point to screen coordinates and calls Headless::Click, whereas the page 1 loop calls Click with control coordinates. I use Click in the shared version, because it is already used on option check boxes with exactly this point. It probably does the same conversion internally. That is worth confirming, but if it did not, the new expectation on the box's state would expose it immediately.

The combo box steps get the same treatment in ChooseEach. It takes the page, the box, the page's handler as a member pointer, the entries to select, and a check that receives each entry. It also expects ItemIndex() to return the entry just set, so an entry that the box does not hold is reported as such and not only as a wrong style. I keep calling the handler directly, as the tests do today, because driving the drop-down list with the mouse would test the combo box and not the page.

Two sweeps cover every entry of a box, the button kind on page 1 and the panel border on page 3. A small EveryEntry function builds that list from Items()->Count(). The other sweeps keep their explicit entries, such as 3 then 0 or 1 then 0. I do not widen them to every entry, because nothing in those tests establishes that every entry of those boxes maps directly to the value being checked.

On pages 3 and 6 one loop currently drives two combo boxes in turn with the same index. I give each box its own sweep. Each box still receives the same entries in the same order and ends on entry 0, and each property is still compared after the handler that sets it. What changes is the interleaving between the boxes, and no check in those loops depends on it.

The menu part of page 1 becomes its own test, ButtonPageMenusExcludeEachOther. Today it follows the kind and check box parts in one test body, so a problem there can leave the button in an unexpected state before the menus are tried. A separate test starts from a fresh page, at the cost of repeating the few lines that show the real page. ButtonPageOptions keeps its name, so anything that selects tests by name still finds it.

The present menu checks also look at only some of the state after each click. After the first click on kvCheckBox8, only GalleryMenu() is compared, and neither kvCheckBox1 nor DropDownMenu() is examined. In the new test every step states which option must be on afterwards, or nullptr for neither, and both boxes and both menus are compared with it. Clicking the drop-down option while the gallery option is on, for instance, must give a checked kvCheckBox1, an unchecked kvCheckBox8, PopupMenu1 and no gallery menu.

The first four steps follow the existing sequence, which ends with the gallery option unchecking itself. I add the mirror case: from neither menu, the drop-down option is checked and then unchecked by its own click, and must leave neither again. Today DropDownMenu() becomes null only as a result of clicking the gallery option. The comment that describes the exclusion as working the same the other way round, together with the test's heading that each option changes its target and back, supports this expectation.

On page 4 the two written-out clicks already fail if the box is missed, because frames() would stay true where false is expected. Using ToggleTwice there adds the check of the box itself and fits the page to the same pattern. The option is expected to start checked, so the first click still has to turn the three frames off. The selection style comment mentions the loop below it, so I reword it to fit the sweep. The case with index -1 stays as it is, because it is about having no selection and is clearer written out.

@@ -33,6 +33,47 @@
     Pick(Entry);
 
     return dynamic_cast<P*>(MainForm->CurrentFrame);
+  }
+  // Clicks an option check box with the mouse and expects the click to turn it over, whichever way
+  // it was before, so a click that misses the box is a failure of its own.
+  void ClickOption(TkvCheckBox* Box) {
+    const bool was = Box->Checked();
+    // 8 pixels in from the left at half height is where the box's check mark is drawn.
+    Click(Box, 8, Box->Height() / 2);
+    // Lets the click's messages reach the handler before the state is read.
+    Application->ProcessMessages();
+    EXPECT_NE(Box->Checked(), was);
+  }
+  // Clicks an option check box twice, which leaves it as it started. Target gets the new state after
+  // each click and makes its own expectations.
+  template <class F>
+  void ToggleTwice(TkvCheckBox* Box, F Target) {
+    SCOPED_TRACE(Box->Caption());
+    for (int round = 0; round < 2; ++round) {
+      ClickOption(Box);
+      Target(Box->Checked());
+    }
+  }
+  // The indexes of all entries a combo box holds now, in order.
+  template <class B>
+  static std::vector<int> EveryEntry(B* Box) {
+    std::vector<int> entries;
+    for (int i = 0; i < Box->Items()->Count(); ++i) entries.push_back(i);
+    return entries;
+  }
+  // Chooses the entries of a combo box one after the other. The page's click handler is called
+  // directly with the combo box as sender, after setting the index, as a user's choice would;
+  // Target then gets the entry and makes its own expectations.
+  template <class P, class B, class H, class F>
+  void ChooseEach(P* Page, B* Box, H Handler, const std::vector<int>& Entries, F Target) {
+    SCOPED_TRACE(Box->Name());
+    for (int entry : Entries) {
+      SCOPED_TRACE(entry);
+      Box->SetItemIndex(entry);
+      EXPECT_EQ(Box->ItemIndex(), entry) << "the box holds the entry";
+      (Page->*Handler)(Box);
+      Target(entry);
+    }
   }
   // The pixels of a control's part of the window as they are on the screen now.
   struct TPixels {
@@ -63,8 +104,8 @@
   }
 };
 
-// Page 1: each option changes what its handler names and back; the two menus exclude each
-// other; the options start as the demonstrated button is.
+// Page 1: each option changes what its handler names and back; the options start as the
+// demonstrated button is. The two menu options have a test of their own below.
 TEST_F(DemoPagesTest, ButtonPageOptions) {
   page1.reset();  // the real page instead of the stand-in
   Pick(2);
@@ -85,13 +126,8 @@
   EXPECT_EQ(page->kvColorButton2->ColorMenu()->Items()->Count(), 16);
 
   // The kind follows the combo box, for every entry, and an index past the kinds changes nothing.
-  for (int i = 0; i < page->kvComboBox1->Items()->Count(); ++i) {
-    // The click handler is called directly with the combo box as sender, after setting the index,
-    // as a user's choice would.
-    page->kvComboBox1->SetItemIndex(i);
-    page->kvComboBox1Click(page->kvComboBox1);
-    EXPECT_EQ(int(b->StyleKind()), i);
-  }
+  ChooseEach(page, page->kvComboBox1, &TStandardFrame1::kvComboBox1Click, EveryEntry(page->kvComboBox1),
+             [b](int Entry) { EXPECT_EQ(int(b->StyleKind()), Entry); });
   // An entry past the kinds: the loop left the last kind chosen and this entry leaves it there,
   // which is why the expected kind below is kvbsDropDownButton, the last one.
   page->kvComboBox1->Items()->Add("not a kind");
@@ -102,55 +138,56 @@
   page->kvComboBox1->SetItemIndex(0);
   page->kvComboBox1Click(page->kvComboBox1);
 
-  // Pairs an option check box with a getter for what that option controls.
-  struct TCase {
-    TkvCheckBox* Box;
-    std::function<bool()> Target;
+  ToggleTwice(page->kvCheckBox2, [b](bool On) { EXPECT_EQ(b->SplitButton(), On); });
+  ToggleTwice(page->kvCheckBox5, [b](bool On) { EXPECT_EQ(b->CanFocused(), On); });
+  ToggleTwice(page->kvCheckBox4, [b](bool On) { EXPECT_EQ(b->GlowEffect()->Enabled(), On); });
+  ToggleTwice(page->kvCheckBox3, [page](bool On) {
+    // The animation option must reach all five controls its handler names, both ways; each is
+    // compared on its own, so one that stays animated cannot hide behind another that stopped.
+    EXPECT_EQ(page->kvButton1->Animation(), On);
+    EXPECT_EQ(page->kvButton2->Animation(), On);
+    EXPECT_EQ(page->kvButton3->Animation(), On);
+    EXPECT_EQ(page->kvCheckBox7->Animation(), On);
+    EXPECT_EQ(page->kvRadioButton2->Animation(), On);
+    EXPECT_FALSE(page->kvRadioButton1->Animation()) << "only the buttons the handler names";
+  });
+}
+
+// Page 1: the drop-down menu and the gallery menu exclude each other, and each option takes its
+// own menu away again.
+TEST_F(DemoPagesTest, ButtonPageMenusExcludeEachOther) {
+  page1.reset();  // the real page instead of the stand-in
+  Pick(2);
+  auto* page = Show<TStandardFrame1>(1);
+  ASSERT_NE(page, nullptr);
+  TkvButton* b = page->kvButton1;
+  TkvCheckBox* dropDown = page->kvCheckBox1;
+  TkvCheckBox* gallery = page->kvCheckBox8;
+  // The option to click and the one option that is on afterwards, nullptr for neither.
+  struct TStep {
+    TkvCheckBox* Clicked;
+    TkvCheckBox* On;
   };
-  const TCase cases[] = {
-      {page->kvCheckBox2, [b] { return b->SplitButton(); }},
-      {page->kvCheckBox5, [b] { return b->CanFocused(); }},
-      {page->kvCheckBox4, [b] { return b->GlowEffect()->Enabled(); }},
-      {page->kvCheckBox3, [page] {
-         // The animation option must reach all five controls its handler names, so the getter is
-         // true only when every one animates.
-         return page->kvButton1->Animation() && page->kvButton2->Animation() && page->kvButton3->Animation() &&
-                page->kvCheckBox7->Animation() && page->kvRadioButton2->Animation();
-       }},
+  const TStep steps[] = {
+      {gallery, gallery},
+      // Each option, when checked, unchecks the other one and so removes its menu.
+      {dropDown, dropDown},
+      {gallery, gallery},
+      // Unchecking the only checked option leaves the button with neither menu.
+      {gallery, nullptr},
+      {dropDown, dropDown},
+      {dropDown, nullptr},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Box->Caption());
-    // Two rounds check and then uncheck each box, leaving it as it started for the next case.
-    for (int round = 0; round < 2; ++round) {
-      // Clicks 8 pixels in from the left at half height, where the box's check mark is drawn.
-      Click(c.Box, 8, c.Box->Height() / 2);
-      // Lets the click's messages reach the handler before the state is read.
-      Application->ProcessMessages();
-      EXPECT_EQ(c.Target(), c.Box->Checked());
-    }
-  }
-  EXPECT_FALSE(page->kvRadioButton1->Animation()) << "only the buttons the handler names";
-
-  // The drop-down menu and the gallery menu exclude each other.
-  Click(page->kvCheckBox8, 8, 12);
-  // Checking the gallery option gives the button the gallery menu.
-  EXPECT_EQ(b->GalleryMenu(), page->kvGalleryMenu1);
-  // Checking the drop-down option sets the popup menu and unchecks the gallery option, whose
-  // handler then removes the gallery menu.
-  Click(page->kvCheckBox1, 8, 12);
-  EXPECT_EQ(b->DropDownMenu(), page->PopupMenu1);
-  EXPECT_FALSE(page->kvCheckBox8->Checked());
-  EXPECT_EQ(b->GalleryMenu(), nullptr) << "unchecking the gallery option removed it";
-  Click(page->kvCheckBox8, 8, 12);
-  EXPECT_EQ(b->GalleryMenu(), page->kvGalleryMenu1);
-  // The same the other way round: the gallery option unchecks the drop-down option and clears the
-  // drop-down menu.
-  EXPECT_FALSE(page->kvCheckBox1->Checked());
-  EXPECT_EQ(b->DropDownMenu(), nullptr);
-  // Unchecking the last checked option leaves the button with neither menu.
-  Click(page->kvCheckBox8, 8, 12);
-  EXPECT_EQ(b->GalleryMenu(), nullptr);
-  EXPECT_EQ(b->DropDownMenu(), nullptr);
+  int number = 0;
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(++number);
+    ClickOption(step.Clicked);
+    // Both options and both menus are compared after every click, not only the clicked side.
+    EXPECT_EQ(dropDown->Checked(), step.On == dropDown);
+    EXPECT_EQ(gallery->Checked(), step.On == gallery);
+    EXPECT_EQ(b->DropDownMenu(), step.On == dropDown ? page->PopupMenu1 : nullptr);
+    EXPECT_EQ(b->GalleryMenu(), step.On == gallery ? page->kvGalleryMenu1 : nullptr);
+  }
 }
 
 // Page 4: the focus frames of the three lists and the selection style of the nine controls.
@@ -171,11 +208,8 @@
                              page->kvListBox2->ShowFocusRect()};
   };
   EXPECT_EQ(frames(), std::vector<bool>(3, true));
-  // One click turns all three frames off, a second click turns them back on.
-  Click(page->kvCheckBox1, 8, 12);
-  EXPECT_EQ(frames(), std::vector<bool>(3, false));
-  Click(page->kvCheckBox1, 8, 12);
-  EXPECT_EQ(frames(), std::vector<bool>(3, true));
+  // The option starts checked: one click turns all three frames off, a second turns them back on.
+  ToggleTwice(page->kvCheckBox1, [&](bool On) { EXPECT_EQ(frames(), std::vector<bool>(3, On)); });
 
   // The nine controls whose selection style the second combo box drives, in a fixed order.
   auto styles = [page] {
@@ -186,37 +220,15 @@
                             page->kvFontComboBox1->SelectionStyle()};
   };
   EXPECT_EQ(page->kvComboBox2->ItemIndex(), 0);
-  // Index 0 matches kvstStyled: the loop below ends on index 0 and expects every style to be 0.
+  // Index 0 matches kvstStyled: the choices below end on index 0 and expect every style to be 0.
   EXPECT_EQ(styles(), std::vector<int>(9, kvstStyled));
   // Index 1 sets every style to 1, index 0 puts them back, so the page ends as it started.
-  for (int i : {1, 0}) {
-    page->kvComboBox2->SetItemIndex(i);
-    page->kvComboBox2Click(page->kvComboBox2);
-    EXPECT_EQ(styles(), std::vector<int>(9, i));
-  }
+  ChooseEach(page, page->kvComboBox2, &TStandardFrame4::kvComboBox2Click, {1, 0},
+             [&](int Entry) { EXPECT_EQ(styles(), std::vector<int>(9, Entry)); });
   // Index -1 means no entry chosen; the handler leaves all nine styles at kvstStyled.
   page->kvComboBox2->SetItemIndex(-1);
   page->kvComboBox2Click(page->kvComboBox2);
   EXPECT_EQ(styles(), std::vector<int>(9, kvstStyled)) << "no pick changes nothing";
-}
-
-// Checks and unchecks an option check box with the mouse, checking Target after each click.
-template <class F>
-void ToggleTwice(TkvCheckBox* Box, F Target) {
-  SCOPED_TRACE(Box->Caption());
-  for (int round = 0; round < 2; ++round) {
-    // Compares with the state before the click rather than a fixed value, so the helper works
-    // whichever way the box starts.
-    const bool was = Box->Checked();
-    // Headless::Click takes screen coordinates, so the point 8 pixels in at half height is
-    // converted from the box's own.
-    const TPoint at = Box->ClientToScreen(TPoint(8, Box->Height() / 2));
-    Headless::Click(at.X, at.Y);
-    Application->ProcessMessages();
-    EXPECT_NE(Box->Checked(), was);
-    // The caller's check gets the new state and makes its own expectations.
-    Target(Box->Checked());
-  }
 }
 
 // Page 3: the page control's options, the panel's, and the close confirmation.
@@ -243,20 +255,13 @@
     EXPECT_EQ(panel->WallpaperIndex(), On ? 0 : -1);
   });
   // Every border-style entry is tried; each index equals the border style as an int.
-  for (int i = 0; i < page->kvComboBox3->Items()->Count(); ++i) {
-    page->kvComboBox3->SetItemIndex(i);
-    page->kvComboBox3Click(page->kvComboBox3);
-    EXPECT_EQ(int(panel->BorderStyle()), i);
-  }
-  // Index 3 then 0 drive both the panel's and the first tab sheet's style kind, ending back on 0.
-  for (int i : {3, 0}) {
-    page->kvComboBox1->SetItemIndex(i);
-    page->kvComboBox1Click(page->kvComboBox1);
-    EXPECT_EQ(int(panel->StyleKind()), i);
-    page->kvComboBox2->SetItemIndex(i);
-    page->kvComboBox2Click(page->kvComboBox2);
-    EXPECT_EQ(int(page->kvTabSheet1->StyleKind()), i);
-  }
+  ChooseEach(page, page->kvComboBox3, &TStandardFrame3::kvComboBox3Click, EveryEntry(page->kvComboBox3),
+             [panel](int Entry) { EXPECT_EQ(int(panel->BorderStyle()), Entry); });
+  // Index 3 then 0 drive the panel's style kind, then the first tab sheet's, each ending back on 0.
+  ChooseEach(page, page->kvComboBox1, &TStandardFrame3::kvComboBox1Click, {3, 0},
+             [panel](int Entry) { EXPECT_EQ(int(panel->StyleKind()), Entry); });
+  ChooseEach(page, page->kvComboBox2, &TStandardFrame3::kvComboBox2Click, {3, 0},
+             [page](int Entry) { EXPECT_EQ(int(page->kvTabSheet1->StyleKind()), Entry); });
   // Closing a page asks; No keeps it, Yes closes it.
   const int pages = pc->PageCount();
   // The answer is scheduled 10 before ClosePage is called, so the key arrives while the question
@@ -281,12 +286,10 @@
   EXPECT_EQ(page->kvCalcEdit2->Value(), 100000);
   // The edits the page's handlers drive, read once and checked together below.
   const std::vector<TkvCustomEdit*> edits = page->Edits();
-  for (int i : {1, 0}) {
-    page->kvComboBox1->SetItemIndex(i);
-    page->kvComboBox1Click(page->kvComboBox1);
+  ChooseEach(page, page->kvComboBox1, &TStandardFrame5::kvComboBox1Click, {1, 0}, [&](int Entry) {
     // The edit's name in the message tells which of them failed.
-    for (TkvCustomEdit* e : edits) EXPECT_EQ(int(e->BorderKind()), i) << e->Name();
-  }
+    for (TkvCustomEdit* e : edits) EXPECT_EQ(int(e->BorderKind()), Entry) << e->Name();
+  });
   ToggleTwice(page->kvCheckBox1, [&](bool On) {
     // Checked gives bsSingle, unchecked bsNone, for the edits and the first memo alike.
     for (TkvCustomEdit* e : edits) EXPECT_EQ(e->BorderStyle(), On ? bsSingle : bsNone) << e->Name();
@@ -318,21 +321,15 @@
   EXPECT_EQ(page->kvComboBox3->ItemIndex(), int(list->ViewStyle()));
   // Index 1 then 0: the first combo box sets both views' selection style, the second the tree's
   // button style.
-  for (int i : {1, 0}) {
-    page->kvComboBox1->SetItemIndex(i);
-    page->kvComboBox1Click(page->kvComboBox1);
-    EXPECT_EQ(int(tree->SelectionStyle()), i);
-    EXPECT_EQ(int(list->SelectionStyle()), i);
-    page->kvComboBox2->SetItemIndex(i);
-    page->kvComboBox2Click(page->kvComboBox2);
-    EXPECT_EQ(int(tree->ButtonStyle()), i);
-  }
+  ChooseEach(page, page->kvComboBox1, &TStandardFrame6::kvComboBox1Click, {1, 0}, [&](int Entry) {
+    EXPECT_EQ(int(tree->SelectionStyle()), Entry);
+    EXPECT_EQ(int(list->SelectionStyle()), Entry);
+  });
+  ChooseEach(page, page->kvComboBox2, &TStandardFrame6::kvComboBox2Click, {1, 0},
+             [&](int Entry) { EXPECT_EQ(int(tree->ButtonStyle()), Entry); });
   // Every view style from 3 down to 0, each index equal to the style as an int.
-  for (int i : {3, 2, 1, 0}) {
-    page->kvComboBox3->SetItemIndex(i);
-    page->kvComboBox3Click(page->kvComboBox3);
-    EXPECT_EQ(int(list->ViewStyle()), i);
-  }
+  ChooseEach(page, page->kvComboBox3, &TStandardFrame6::kvComboBox3Click, {3, 2, 1, 0},
+             [&](int Entry) { EXPECT_EQ(int(list->ViewStyle()), Entry); });
   ToggleTwice(page->kvCheckBox1, [&](bool On) {
     EXPECT_EQ(tree->ShowFocusRect(), On);
     EXPECT_EQ(list->ShowFocusRect(), On);
